A YUYV resize that changes only the height or only the width still does the work of a full two-way resize. It fills both lookup tables, expands source rows into 32-bit buffers and then converts them back to bytes, although one direction has nothing to interpolate. Such one-way resizes should compute the destination bytes straight from the source bytes and ask the memory manager only for the table they use. The pixels must stay exactly as they are today, as must the result codes and the handling of resizes that change both sides.

`ResizeYuyv` treats every size change the same way. It allocates one block for two row buffers, a column table and a row table, fills both tables, and sends the image through a horizontal pass followed by a vertical step. That is the right structure when both sides change. When one side keeps its size, half of the work has no effect on the pixels.

The cause is that nothing looks at the sizes beyond validating them. `WorkBytes` receives only the destination width and height, so it cannot know that a direction is idle. `BuildColumns` and `BuildRows` are both called unconditionally, and the `ResizeRowPair` is always set up over the two 32-bit buffers.

An unchanged side is an exact case here, not an approximate one. The ratio of equal sizes is 1, so the sample position (d + 0.5) x 1 - 0.5 is d itself, with fraction 0. Every weight on that side is therefore 0, and every destination index picks its own source index. I can compare the two integer sizes and need no tolerance on a float.

With the height unchanged, each destination row needs one source row. `ResizeRowPair` then runs the pass for that row and, because no second row is wanted, also copies the whole 32-bit buffer into the lower one, in case the next row starts there. The next destination row starts one source row further down, so that copy is never used. `NarrowPairs` finally brings the values back to bytes.

With the width unchanged, the horizontal pass only multiplies luma by 128 and doubles chroma. Both pixels of a pair have the same U and the same V, so `row[a.u] + row[b.u]` is twice one byte. The blend then divides those factors out again, after every sample has gone through a table lookup and a 32-bit store.

I want to choose a path once, before the allocation, and let the size of the block, the layout and the tables follow from it. There are three paths: both sides change, only the height changes, or only the width changes. Equal sizes go to the height path, where weight 0 turns every row into a copy. `ResizeImage` already handles equal sizes as a `CopyImage`, but a direct call to `ResizeYuyv` with equal sizes is valid and has to keep working.

The height path blends source bytes directly. Today luma is `((128 - wy) * a[i] + wy * b[i] + 8192) >> 14` on values that carry the factor 128. Dividing the numerator and the divisor by 128 gives `((128 - wy) * a[i] + wy * b[i] + 64) >> 7` on plain bytes, with the same rounding. Chroma is now `(a + b + 2) >> 2` on doubled bytes, which equals `(a + b + 1) >> 1` on the bytes themselves.

Take wy = 32, luma 100 above and 201 below, and chroma 90 and 101. The present lines compute 96 x 12800 + 32 x 25728 + 8192 = 2060288, and shifting by 14 gives 125. The direct form computes 96 x 100 + 32 x 201 + 64 = 16096, and shifting by 7 also gives 125. For chroma, (180 + 202 + 2) >> 2 is 96, and (90 + 101 + 1) >> 1 is 96 as well.

The width path is simpler still, because `NarrowPairs` already computes `(a[i] + 64) >> 7` for luma and `(a[i + 1] + 1) >> 1` for chroma. I can apply those two expressions to the sums as they are formed, without storing them first. It keeps using `LumaOf`, the column table and `plainFrom`, so the clamped columns at the right edge still take their Y sample alone, rounded down to a whole pair as today.

Another option is to keep the general loop and only skip the horizontal pass when the width is unchanged. That does not fit well, because `ResizeRowPair` hands out `int32_t` rows and its interface belongs to a header that the plane resizer probably shares. I would still need both buffers and the copy inside `Load`. Separate loops for the one-way cases are short, and they leave the two-way loop as it is.

The work block shrinks as a consequence. The comment in `WorkBytes` gives 120 bytes for a 4 x 2 destination: 64 of rows, 48 of columns and 8 of row entries. From a 4 x 4 source only the 8 bytes of row entries remain, and from an 8 x 2 source only the 48 bytes of columns. A caller with a tight memory manager can therefore succeed at a one-way resize that returns `kRefocusNoMemory` today. When both sides change, the request stays at 120 bytes.

`LayOut` has to skip exactly the parts that `WorkBytes` leaves out, otherwise the tables run past the block. I give an unused part a length of 0, so its pointer coincides with the start of the next part and must not be read. The order with the 32-bit rows first stays, so alignment needs no new argument. Each early return must also free the block, since the existing `NuMemFree` is at the end of the function.

One difference deserves a check. The direct paths write a destination row while they are still reading the source rows, whereas the horizontal pass reads a whole row into a buffer first. That matters only if `src` and `dst` overlap. The header promises nothing for that case and `ResizeImage` takes two separate descriptors, so I expect no caller to depend on it, but I would confirm that.

A test should pin the one-way cases against the general formulas: enlarging and shrinking each side alone, with odd weights and differing chroma in neighbouring pairs. Going from 2 rows to 4 at equal width is a good small case, because the entries (0, 0), (0, 32), (0, 96) and (1, 0) give a copy, two blends and a copy. Equal sizes should reproduce the source bytes, pitches wider than the row should leave the padding untouched, and `NuMemTestBytesInUse` should be back at its starting value after each path.

@@ -1,9 +1,10 @@
 /*
- * Resizes packed YUYV images bilinearly in fixed point. ResizeYuyv allocates one block for two row
- * buffers and two lookup tables, fills the tables once, then walks the destination rows. For each
- * it has ResizeRowPair supply the horizontally sampled source rows, running HorizontalPass just
- * for rows not already held, and turns them into bytes with BlendPairs or NarrowPairs. Luma is
- * weighted in both directions, while chroma is a plain mean of the samples picked.
+ * Resizes packed YUYV images bilinearly in fixed point. ResizeYuyv allocates one block for the
+ * buffers and tables it needs, fills the tables once, then walks the destination rows. When both
+ * sides change, it has ResizeRowPair supply the horizontally sampled source rows, running
+ * HorizontalPass just for rows not already held, and turns them into bytes with BlendPairs or
+ * NarrowPairs. When one side stays, ResizeHeight or ResizeWidth goes from source bytes straight to
+ * destination bytes. Luma is weighted, while chroma is a plain mean of the samples picked.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,20 @@
 constexpr int32_t kMaxSourceWidth = 32767;  // byte offsets up to 2 x width + 1
 // Row indices are kept in 16 bits; the highest one is then 65534.
 constexpr int32_t kMaxSourceHeight = 65535;
+
+// Which sides change. Along an unchanged side the ratio is exactly 1, so every
+// destination index samples its own source index with weight 0.
+enum class YuyvPath {
+  kBothSides,
+  kHeightOnly,
+  kWidthOnly,
+};
+
+YuyvPath ChoosePath(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight) {
+  // Equal sizes go with the height path, which then copies every row.
+  if (srcWidth == dstWidth) return YuyvPath::kHeightOnly;
+  return srcHeight == dstHeight ? YuyvPath::kWidthOnly : YuyvPath::kBothSides;
+}
 
 // Per destination pixel: byte offsets of its Y, U and V samples, each
 // followed by the weight of the next pixel's Y.
@@ -28,7 +43,9 @@
 
 // The work block: two horizontally interpolated rows (per pixel pair: Y of
 // the first pixel x 128, U sum, Y of the second x 128, V sum), the column
-// table and the row table (source row, weight of the next row).
+// table and the row table (source row, weight of the next row). The rows are
+// there only when both sides change, and an unchanged side has no table; the
+// pointer of a missing part must not be read through.
 struct YuyvWork {
   int32_t* upper;
   int32_t* lower;
@@ -36,25 +53,30 @@
   uint16_t* rows;
 };
 
-bool WorkBytes(int32_t dstWidth, int32_t dstHeight, size_t* bytes) {
+bool WorkBytes(YuyvPath path, int32_t dstWidth, int32_t dstHeight, size_t* bytes) {
   // Has to add up the same parts that LayOut hands out. A 4 x 2 destination needs 64 bytes of
-  // rows, 48 of columns and 8 of row entries, 120 in all.
-  const uint64_t total = 2 * uint64_t(dstWidth) * 2 * sizeof(int32_t) + uint64_t(dstWidth) * sizeof(YuyvColumn) +
-                         uint64_t(dstHeight) * 2 * sizeof(uint16_t);
+  // rows, 48 of columns and 8 of row entries, 120 in all when both sides change. If only the
+  // height changes the 8 suffice, if only the width does the 48.
+  uint64_t total = 0;
+  if (path == YuyvPath::kBothSides) total += 2 * uint64_t(dstWidth) * 2 * sizeof(int32_t);
+  if (path != YuyvPath::kHeightOnly) total += uint64_t(dstWidth) * sizeof(YuyvColumn);
+  if (path != YuyvPath::kWidthOnly) total += uint64_t(dstHeight) * 2 * sizeof(uint16_t);
   if (total > std::numeric_limits<size_t>::max()) return false;
   *bytes = size_t(total);
   return true;
 }
 
-YuyvWork LayOut(void* block, int32_t dstWidth) {
-  const size_t rowValues = size_t(dstWidth) * 2;
+YuyvWork LayOut(void* block, YuyvPath path, int32_t dstWidth) {
+  // A part that the path does without has length 0.
+  const size_t rowValues = path == YuyvPath::kBothSides ? size_t(dstWidth) * 2 : 0;
+  const size_t columnCount = path != YuyvPath::kHeightOnly ? size_t(dstWidth) : 0;
   YuyvWork w;
   w.upper = static_cast<int32_t*>(block);
   // The parts follow each other without padding, which works because the 32-bit rows come first
   // and the 16-bit tables after them.
   w.lower = w.upper + rowValues;
   w.columns = reinterpret_cast<YuyvColumn*>(w.lower + rowValues);
-  w.rows = reinterpret_cast<uint16_t*>(w.columns + dstWidth);
+  w.rows = reinterpret_cast<uint16_t*>(w.columns + columnCount);
   return w;
 }
 
@@ -81,8 +103,8 @@
 void BuildRows(int32_t srcHeight, int32_t dstHeight, uint16_t* rows) {
   const float ratio = ResizeRatio(srcHeight, dstHeight);
   for (int32_t y = 0; y < dstHeight; ++y) {
-    // Going from 2 rows to 4 gives (row 0, weight 0), (0, 32), (0, 96) and (1, 0). ResizeRowPair
-    // then needs just two horizontal passes, one for each source row.
+    // Going from 2 rows to 4 gives (row 0, weight 0), (0, 32), (0, 96) and (1, 0). If the width
+    // changes too, ResizeRowPair needs just two horizontal passes, one for each source row.
     const ResizeSample s = ResizeSampleAt(y, ratio);
     rows[2 * y] = uint16_t(s.index < srcHeight - 1 ? s.index : srcHeight - 1);
     rows[2 * y + 1] = uint16_t(ResizeWeightHalfUp(s, srcHeight));
@@ -112,6 +134,25 @@
   }
 }
 
+// The height stays: each destination row comes from the source row of the same
+// index, with the rounding of NarrowPairs applied at once.
+void ResizeWidth(const uint8_t* src, int32_t srcPitch, const YuyvColumn* columns, int32_t plainFrom, uint8_t* dst,
+                 int32_t dstWidth, int32_t dstHeight, int32_t dstPitch) {
+  for (int32_t y = 0; y < dstHeight; ++y) {
+    const uint8_t* row = src + ptrdiff_t(y) * srcPitch;
+    uint8_t* o = dst + ptrdiff_t(y) * dstPitch;
+    for (int32_t x = 0; x < dstWidth; x += 2, o += 4) {
+      const YuyvColumn& a = columns[x];
+      const YuyvColumn& b = columns[x + 1];
+      const bool interpolate = x < plainFrom;
+      o[0] = uint8_t((LumaOf(row, a, interpolate) + 64) >> 7);
+      o[1] = uint8_t((row[a.u] + row[b.u] + 1) >> 1);
+      o[2] = uint8_t((LumaOf(row, b, interpolate) + 64) >> 7);
+      o[3] = uint8_t((row[a.v] + row[b.v] + 1) >> 1);
+    }
+  }
+}
+
 void BlendPairs(const int32_t* a, const int32_t* b, int32_t wy, int32_t dstWidth, uint8_t* dst) {
   for (size_t i = 0; i < size_t(dstWidth) * 2; i += 2) {
     dst[i] = uint8_t(((128 - wy) * a[i] + wy * b[i] + 8192) >> 14);
@@ -121,12 +162,38 @@
   }
 }
 
+// BlendPairs for source bytes, which lack its factors of 128 on luma and 2 on
+// chroma; the results are the same.
+void BlendBytes(const uint8_t* a, const uint8_t* b, int32_t wy, int32_t dstWidth, uint8_t* dst) {
+  for (size_t i = 0; i < size_t(dstWidth) * 2; i += 2) {
+    dst[i] = uint8_t(((128 - wy) * a[i] + wy * b[i] + 64) >> 7);
+    dst[i + 1] = uint8_t((a[i + 1] + b[i + 1] + 1) >> 1);
+  }
+}
+
 void NarrowPairs(const int32_t* a, int32_t dstWidth, uint8_t* dst) {
   for (size_t i = 0; i < size_t(dstWidth) * 2; i += 2) {
     dst[i] = uint8_t((a[i] + 64) >> 7);
     // One row holds two chroma samples, so the divisor is 2. The result equals that of BlendPairs
     // with the same row given twice.
     dst[i + 1] = uint8_t((a[i + 1] + 1) >> 1);
+  }
+}
+
+// The width stays: source rows are blended as they are, or copied where the
+// next row has no weight.
+void ResizeHeight(const uint8_t* src, int32_t srcHeight, int32_t srcPitch, const uint16_t* rows, uint8_t* dst,
+                  int32_t dstWidth, int32_t dstHeight, int32_t dstPitch) {
+  for (int32_t y = 0; y < dstHeight; ++y) {
+    const int32_t y0 = rows[2 * y];
+    const int32_t wy = rows[2 * y + 1];
+    const uint8_t* upper = src + ptrdiff_t(y0) * srcPitch;
+    uint8_t* out = dst + ptrdiff_t(y) * dstPitch;
+    if (wy > 0 && y0 < srcHeight - 1) {
+      BlendBytes(upper, upper + srcPitch, wy, dstWidth, out);
+    } else {
+      NuMemCpy(out, upper, size_t(dstWidth) * 2);
+    }
   }
 }
 
@@ -141,14 +208,25 @@
     return kRefocusBadArgument;
   }
   size_t bytes = 0;
-  if (!WorkBytes(dstWidth, dstHeight, &bytes)) return kRefocusNoMemory;
+  const YuyvPath path = ChoosePath(srcWidth, srcHeight, dstWidth, dstHeight);
+  if (!WorkBytes(path, dstWidth, dstHeight, &bytes)) return kRefocusNoMemory;
   void* block = NuMemAlloc(mm, bytes);
   if (!block) return kRefocusNoMemory;
-  const YuyvWork w = LayOut(block, dstWidth);
+  const YuyvWork w = LayOut(block, path, dstWidth);
+  if (path != YuyvPath::kWidthOnly) BuildRows(srcHeight, dstHeight, w.rows);
+  if (path == YuyvPath::kHeightOnly) {
+    ResizeHeight(src, srcHeight, srcPitch, w.rows, dst, dstWidth, dstHeight, dstPitch);
+    NuMemFree(mm, block);
+    return kRefocusOk;
+  }
   // Rounded down to a whole pair: if column 5 is the first clamped one, columns 4 and 5 both go
   // without luma interpolation.
   const int32_t plainFrom = BuildColumns(srcWidth, dstWidth, w.columns) & ~1;
-  BuildRows(srcHeight, dstHeight, w.rows);
+  if (path == YuyvPath::kWidthOnly) {
+    ResizeWidth(src, srcPitch, w.columns, plainFrom, dst, dstWidth, dstHeight, dstPitch);
+    NuMemFree(mm, block);
+    return kRefocusOk;
+  }
 
   ResizeRowPair pair(w.upper, w.lower, size_t(dstWidth) * 2 * sizeof(int32_t));
   for (int32_t y = 0; y < dstHeight; ++y) {
